The circle and arc dialog tests say little about what a caller gets back. After an accepted OK, the arc tests look at the message and the dialog result, but not at the angles, sizes or close type in the dialog's members. The circle and ellipse defaults test opens with the same mark it expects to find stored, so ignoring the picker would go unnoticed. Please cover the values handed back on OK, the members left alone on Cancel, and the stored arc defaults surviving a refused angle. Callers depend on these results, and the dialogs themselves must not change.

The property dialogs have a simple contract: a caller fills the public members, runs the dialog and reads the members back after OK, while Cancel reads nothing. The tests here lean towards the input side of that contract. I want them to pin the output side as well, because that is the part the figure editors use.

The clearest gap is in the angle test. After `dialog.OnOK()` it compares `m_messages` with the expected text and compares the dialog result with whether a message was expected. Both checks concern acceptance. Neither looks at `dialog.centralAngle` or `dialog.rotation`, so an OK that accepted the text and then dropped or swapped the numbers would pass.

Take the row that types "180" into box 1034. At present the test is satisfied when no message appears and the result is Accepted. With the new checks, `dialog.rotation` must also be 180 and `dialog.centralAngle` must be 90, the valid value put in the other box. For "-360" in box 1031 the expectation is the reverse: `centralAngle` is -360 and `rotation` is 0. Swapped boxes would therefore fail on either row.

I derive the typed number from `c.text` with `toDouble` instead of giving the case table another column. The refused rows have no meaningful number to put there, and "ninety" would need a dummy. `QString::toDouble` always reads a point as the decimal separator, which suits these texts. The check runs only when `message` is empty, so refused rows keep exactly the checks they have.

I leave open what the angle members hold after a refused OK. The dialog may well read one box into its member before it refuses the other, and nothing I know of promises otherwise. A caller reads the members only after OK succeeds, so asserting more would fix a detail that nobody relies on.

The circle and ellipse defaults test has a subtler weakness. It sets `dialog.centreMark = c.mark`, presses the Set as Default button and expects that mark in the store. For the circle row the mark is 5 on opening and 5 in the store, so a dialog that never consulted its picker would still pass. Opening with 3 and picking `c.mark` in the control separates the two sources: 5 can reach the store only if the picker is read. The ellipse row works the same way, with 4 picked.

The pick goes through `findData`, because a mark value is not a position in the list. I keep the opening mark as a constant in the loop, since it has one job, to differ from both picked marks, and a separate field for it would only repeat 3 in each row.

For the circle dialog itself I add a short test that cancels first and then confirms. It opens with mark 8, picks the entry with value 0, calls `reject()` and expects 8 to remain. Then it calls `OnOK()` on the same dialog, with the picker still on that entry, and expects 0. Zero is worth choosing because it stands for "No point", a real choice that careless code could treat as nothing selected.

The arc dialog gets the same cancel-then-confirm sequence over more controls: four sliders, the close type and both angle boxes. Using one dialog for both halves means the controls hold identical values each time, so the difference in the members comes from the button alone. After `reject()` the start size is still 4 and the close type still 1. After `OnOK()` they are 7 and 2. The start, end and centre marks, which the test does not touch, must come back as 6, 2 and 3.

Reaching the sliders needs some care. I do not know their control ids, and guessing ids in a test would be wrong. `Open` gives the sliders the distinct values 4, 5, 6 and 25, so a small fixture helper can find a slider by the value it stands at, using Qt's own `findChildren`. It reports a value that matches no slider or two sliders. The test looks up all four before it moves any, because a moved slider could otherwise land on a value still being searched for. This also covers the link between each member and its own slider: two size sliders wired the wrong way round would give back 8 where 7 is expected.

The fixed-rotation test currently stops at whether the two boxes are enabled. The more useful question is what the caller receives once the greyed box has been passed over. I type 120 as the central angle, press OK and expect 120 together with the untouched rotation of -45.5. That holds whether the dialog parses the greyed box again or skips it, so the test does not tie down the implementation.

Set as Default has a refusal path too, because it takes the controls back in the same way as OK and should do nothing more when they are refused. The test first stores close type 2, then selects the button for 1, types 360.01 as the central angle and presses again. The message must appear once and a freshly loaded store must still say 2. Storing a known value first matters: if the test relied on the registered default, it could not tell a skipped write from a write of the same number.

The test then corrects the angle to 360, the limit itself, and presses the same button again. No second message may appear, and the reloaded store must say 1. Without this last step, a button that simply stopped working after a refusal would go unnoticed. It assumes that the dialog fetches the main store on each press, since `LoadStore` replaces it in between; that is probably so, as `WriteDefaults` receives the store as an argument.

The comment at the top of the file says that refused input is judged by the message and the dialog result. The new refusal test judges by the message and the stored defaults, so that sentence has to be widened, and the summary should mention what reaches the members and the store. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,8 +1,10 @@
 /*
  * Checks the circle and arc dialogs: the choice of centre marks, the separate defaults of circle
- * and ellipse, and the limits on the arc's angles. The circle tests make their own dialogs or edit
- * a circle figure, while the arc tests share a fixture dialog that Open fills. Refused input is
- * judged by the message recorded in m_messages and by the dialog result, which must agree.
+ * and ellipse, the limits on the arc's angles, and which control values reach the members and the
+ * store after OK, Cancel and Set as Default. The circle tests make their own dialogs or edit a
+ * circle figure, while the arc tests share a fixture dialog that Open fills. Refused input is
+ * judged by the message recorded in m_messages, which must agree with the dialog result after OK
+ * and with the stored defaults after Set as Default.
  */
 #include "tests/properties/PropertiesTestSupport.h"
 
@@ -41,6 +43,21 @@
     EXPECT_EQ(picker->currentText(), QStringLiteral("Asterisk"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Circle Properties"));
     EXPECT_EQ(m_shell.KeyboardEnableCount(), 1);
+}
+
+TEST_F(KZPropCircleTest, CancelKeepsTheMarkAndOkReadsNoPoint)
+{
+    KZPropCircle dialog;
+    dialog.centreMark = 8;
+    dialog.Initialise();
+    auto *picker = Find<QComboBox>(dialog, 1025);
+    // 0 is the value of "No point", a choice like any other and not a missing one.
+    picker->setCurrentIndex(picker->findData(0));
+    dialog.reject();
+    EXPECT_EQ(dialog.centreMark, 8);
+    // The picker still stands at "No point", so only the way of closing differs.
+    dialog.OnOK();
+    EXPECT_EQ(dialog.centreMark, 0);
 }
 
 TEST_F(KZPropCircleTest, AnEllipseHasItsOwnCaptionAndDefault)
@@ -64,9 +81,12 @@
         LoadStore();
         KZPropCircle dialog;
         dialog.ellipse = c.ellipse;
-        dialog.centreMark = c.mark;
+        // Opens with a mark that no row stores, so the stored one must come from the picker.
+        dialog.centreMark = 3;
         dialog.Initialise();
         EXPECT_EQ(dialog.windowTitle(), QString::fromLatin1(c.caption));
+        auto *picker = Find<QComboBox>(dialog, 1025);
+        picker->setCurrentIndex(picker->findData(c.mark));
         Find<QPushButton>(dialog, KZPropertyDialog::kSetAsDefaultId)->click();
         LoadStore();
         EXPECT_EQ(Store().GetInt(QStringLiteral("Circle"), QStringLiteral("Centre")),
@@ -119,6 +139,23 @@
         dialog.rotation = -45.5;
         dialog.Initialise();
     }
+
+    // The slider that stands at the value. Open gives the four sliders the values 4, 5, 6 and 25,
+    // so a value names one slider as long as none has been moved.
+    QSlider *SliderAt(int value)
+    {
+        QSlider *found = nullptr;
+        const QList<QSlider *> sliders = dialog.findChildren<QSlider *>();
+        for (QSlider *slider : sliders) {
+            if (slider->value() == value) {
+                EXPECT_EQ(found, nullptr) << value;
+                found = slider;
+            }
+        }
+        EXPECT_NE(found, nullptr) << value;
+        return found;
+    }
+
     KZPropArc dialog;
 };
 
@@ -158,6 +195,12 @@
         const QString message = QString::fromLatin1(c.message);
         EXPECT_EQ(m_messages, message.isEmpty() ? QStringList() : QStringList{message}) << c.text;
         EXPECT_EQ(dialog.result() == QDialog::Accepted, message.isEmpty()) << c.text;
+        if (message.isEmpty()) {
+            // The box under test gives the number typed, the other one its valid value.
+            const double typed = QString::fromLatin1(c.text).toDouble();
+            EXPECT_DOUBLE_EQ(dialog.centralAngle, c.box == 1031 ? typed : 90.0) << c.text;
+            EXPECT_DOUBLE_EQ(dialog.rotation, c.box == 1034 ? typed : 0.0) << c.text;
+        }
     }
 }
 
@@ -168,6 +211,12 @@
     Open();
     EXPECT_FALSE(Find<QLineEdit>(dialog, 1034)->isEnabled());
     EXPECT_TRUE(Find<QLineEdit>(dialog, 1031)->isEnabled());
+    // The caller gets the new angle together with the rotation it passed in.
+    Find<QLineEdit>(dialog, 1031)->setText(QStringLiteral("120"));
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_DOUBLE_EQ(dialog.centralAngle, 120.0);
+    EXPECT_DOUBLE_EQ(dialog.rotation, -45.5);
 }
 
 TEST_F(KZPropArcTest, SetAsDefaultWritesTheMarksAndCloseTypeButNotTheAngles)
@@ -193,4 +242,66 @@
     EXPECT_EQ(Store().GetInt(s, QStringLiteral("Centre")), 3);
 }
 
+TEST_F(KZPropArcTest, ARefusedAngleKeepsTheStoredDefaults)
+{
+    Open();
+    auto *setAsDefault = Find<QPushButton>(dialog, KZPropertyDialog::kSetAsDefaultId);
+    auto *angle = Find<QLineEdit>(dialog, 1031);
+    const QString s = QStringLiteral("Arc");
+    // Stores a known 2 first, so that a write by the refused press would show as 1.
+    Find<QRadioButton>(dialog, 1030)->setChecked(true);
+    setAsDefault->click();
+    Find<QRadioButton>(dialog, 1029)->setChecked(true);
+    angle->setText(QStringLiteral("360.01"));
+    setAsDefault->click();
+    EXPECT_EQ(m_messages, QStringList{QStringLiteral("Enter a number between -360 and 360.")});
+    LoadStore();
+    EXPECT_EQ(Store().GetInt(s, QStringLiteral("Close_Type")), 2);
+    // With the angle corrected, the same button stores the waiting choice.
+    angle->setText(QStringLiteral("360"));
+    setAsDefault->click();
+    EXPECT_EQ(m_messages.size(), 1);
+    LoadStore();
+    EXPECT_EQ(Store().GetInt(s, QStringLiteral("Close_Type")), 1);
+}
+
+TEST_F(KZPropArcTest, CancelKeepsTheMembersAndOkReadsTheControls)
+{
+    Open();
+    // All four are looked up before any is moved, because SliderAt goes by the value.
+    QSlider *startSize = SliderAt(4);
+    QSlider *midSize = SliderAt(5);
+    QSlider *endSize = SliderAt(6);
+    QSlider *midPosition = SliderAt(25);
+    startSize->setValue(7);
+    midSize->setValue(8);
+    endSize->setValue(9);
+    midPosition->setValue(40);
+    Find<QRadioButton>(dialog, 1030)->setChecked(true);
+    Find<QLineEdit>(dialog, 1031)->setText(QStringLiteral("-120.5"));
+    Find<QLineEdit>(dialog, 1034)->setText(QStringLiteral("30"));
+
+    dialog.reject();
+    EXPECT_EQ(dialog.startSize, 4);
+    EXPECT_EQ(dialog.midSize, 5);
+    EXPECT_EQ(dialog.endSize, 6);
+    EXPECT_EQ(dialog.midPosition, 25);
+    EXPECT_EQ(dialog.closeType, 1);
+    EXPECT_DOUBLE_EQ(dialog.centralAngle, 90.0);
+    EXPECT_DOUBLE_EQ(dialog.rotation, -45.5);
+
+    dialog.OnOK();
+    EXPECT_EQ(dialog.startSize, 7);
+    EXPECT_EQ(dialog.midSize, 8);
+    EXPECT_EQ(dialog.endSize, 9);
+    EXPECT_EQ(dialog.midPosition, 40);
+    EXPECT_EQ(dialog.closeType, 2);
+    EXPECT_DOUBLE_EQ(dialog.centralAngle, -120.5);
+    EXPECT_DOUBLE_EQ(dialog.rotation, 30.0);
+    // The marks were not touched and come back as they went in.
+    EXPECT_EQ(dialog.startMark, 6);
+    EXPECT_EQ(dialog.endMark, 2);
+    EXPECT_EQ(dialog.centreMark, 3);
+}
+
 } // namespace
